The tests that plot samples onto an empty screen look only at pixels in the dot colour. A stray pixel in another colour would pass, and so, in most of them, would a dot whose row is left unmarked or a mark on a row without a dot. These tests should fail in such cases, because the window is refreshed from the row marks.

The plotted_dots helper clears the screen, calls plot_samples and returns pixels_of_colour(dot_white). The returned set therefore tells its callers only which pixels hold colour 15. If plot_samples also set a pixel to colour 1, the returned set would be the same and the comparison would still succeed. The row marks are not looked at here either. plot_samples_reads_no_further_than_the_table calls plot_samples directly and has the same blind spot in both of its comparisons.

The marks matter as much as the pixels. take_marked_rows gives the presentation side the block from the first marked row to the last, so a dot in an unmarked row outside that block is in the picture but not in the block to be shown. A mark without a dot is the opposite mistake: it wakes an idle presentation thread for nothing. Both mistakes belong to the plotting these tests exercise, so they should be caught here.

I want one helper, drawn_dots, that gathers the white pixels, checks the rest of the screen against them and returns them. plotted_dots returns its result, so its callers gain the checks without any change of their own, and the table test calls it directly after each plot. Repeating the count and the mark comparison beside each expected set would work too, but it would be easy to forget in the next case. The helper derives its expectations from the dots it finds, while the caller still compares those dots with its own expected set. Together the two comparisons cover missing dots, extra dots, wrong colours and wrong marks. The helper must run on a screen that held nothing before the plot, since grid pixels would break the count, and its comment has to say so.

Take a count of 1 with the value 240.5 at index 0. The dot rounds to row -1 and is dropped, so the expected set is empty. If plot_samples marked row 0 for it by mistake, the present code would still return an empty set and the comparison would pass. With the helper, marked_rows() gives {0} against an empty list and fails. In the table test, the first call expects dots in rows 240, 230, 220 and 210. There the helper asks for 4 pixels that are not background and for the marks {210, 220, 230, 240}.

Several dots may share a row, and the pixel set is ordered by x before y, so the rows cannot be compared in the order in which the dots come. Collecting them in a std::set<int> removes repeats and sorts them ascending, which is the form marked_rows() returns. Dots that fall on the same pixel are one entry in the set and one pixel in the count, so they agree as well. I use EXPECT_EQ, because the helper returns a value and a fatal assertion needs a void function. The new checks should hold for the program as it stands, since the interface promises one dot per index and a dropped dot has no row to mark.

@@ -169,7 +169,22 @@
     for (const indexed_value& v : values) samples[v.index] = v.value;
     clear();
     plot_samples(screen, sample_count, samples);
-    return pixels_of_colour(dot_white);
+    return drawn_dots();
+  }
+
+  // The dots on a screen that was empty before the plot, so not for use over a grid. Checks on the
+  // way that the plot left nothing else behind: no pixel in another colour, no dot in an unmarked
+  // row and no mark on a row without a dot. Whether the dots are the right ones is for the caller
+  // to compare.
+  pixel_set drawn_dots() const {
+    const pixel_set dots = pixels_of_colour(dot_white);
+    EXPECT_EQ(pixels_not_background(), static_cast<int>(dots.size()));
+    // Dots are ordered by column and may share a row; the set brings their rows into the ascending
+    // form of marked_rows, each row once.
+    std::set<int> dot_rows;
+    for (const pixel& dot : dots) dot_rows.insert(dot.y);
+    EXPECT_EQ(marked_rows(), std::vector<int>(dot_rows.begin(), dot_rows.end()));
+    return dots;
   }
 
   // One screen for all tests, which therefore have to run one after another within a process. The
@@ -515,12 +530,12 @@
   plot_samples(screen, 10, std::span(table).first(4));
   // The spacing of 64 comes from the count of 10, not from the four values the span holds, which
   // would put the dots 160 apart.
-  EXPECT_EQ(pixels_of_colour(dot_white), (pixel_set{{0, 240}, {64, 230}, {128, 220}, {192, 210}}));
+  EXPECT_EQ(drawn_dots(), (pixel_set{{0, 240}, {64, 230}, {128, 220}, {192, 210}}));
 
   // An infinite count puts every dot in column 0 and ends only at the table's end.
   clear();
   plot_samples(screen, infinity, std::span(table).first(3));
-  EXPECT_EQ(pixels_of_colour(dot_white), (pixel_set{{0, 240}, {0, 230}, {0, 220}}));
+  EXPECT_EQ(drawn_dots(), (pixel_set{{0, 240}, {0, 230}, {0, 220}}));
 }
 
 }  // namespace
